The rules for which cell follows which in a font sheet are written out twice. font_cut steps through the cells with four loose coordinates and a wrap test at the top of its loop, while sheet_clear_markers walks the same marks with its own nested loops. A maintainer who changes one walk can easily leave the other behind, and some cases can only be found by tracing the code. Please give the sheet one description of its cells and their order, used by both cutting and clearing, with the special cases stated. Glyph cells, advances and cleared pixels must stay exactly as they are.

font_cut keeps its position in x0, y0, x1 and y1. At the top of each turn it tests whether x1 has reached the sheet's width. If so, it moves to the next row, or back to row 0 after the last one, and recomputes all four values. At the bottom of the turn it steps right. The rule for the next cell is therefore split between the two ends of the loop, and a reader has to join the halves to learn what counts as a cell.

Two consequences are easy to miss. First, the stretch between the last mark of a row and the right edge never becomes a glyph, because stepping into it sets x1 to the width and the next turn wraps. Second, a row with no marks along its top line does give one cell as wide as the image, because nothing tests x1 again after a wrap. The same test also runs before the first character, so when the first row has no such marks the first character takes its cell from the following row, if there is one.

sheet_clear_markers covers the same grid with nested loops of its own: the marks right of column 0, then the mark in column 0 of each later row, then pixel (0, 0) separately. It has to find the marks that font_cut used, yet nothing in the code connects the two walks. If the layout rules change in one of them, either marks stay in the kept image or the wrong pixels are cleared.

I want the cell to be a value, sheet_cell, holding the four coordinates. sheet_row_cell builds the first cell of the row at a given y, and sheet_next_cell returns the cell after a given one. The second function looks for another mark to the right. If it finds one, the cell runs from the old x1 to that mark and keeps its row; otherwise it returns the first cell of the next row, or of row 0 after the last. The wrap rule then sits in one place, and the leftover stretch drops out because no mark ends it.

The start needs its own line. If sheet_row_cell(s, 0) reaches the full width, font_cut steps once before the loop, which reproduces the test the loop makes today before its first character. Starting at row 0 in that case might look more natural, but it would change which glyph each character gets, so I keep the behaviour and describe it in a comment.

Take a 24 by 16 sheet with row marks at y 0 and 8, top-line marks at x 8 and 16 in the first row, and none right of column 0 in the second. With the order "abcd", the present loop gives a columns 0 to 8 and b columns 8 to 16 of the first row, so b has an advance of 1. Then x1 becomes 24, so c wraps to the second row and gets columns 0 to 24 with an advance of 3, and d returns to the first cell. The new walk gives the same four cells: after b no further mark is found, so the row cell at y 8 follows, and after c, whose y1 is 16, row 0 follows.

A 16 by 16 sheet whose only mark besides the corner is at (0, 8) exercises the start. With "xy", x gets rows 8 to 16 and y gets rows 0 to 8, both 16 wide, under the present code and the new code alike. If the sheet has no second mark at all, the step before the loop returns the same whole-image cell, so every character still gets the full image.

Clearing can use the same walk. For each cell I clear its left corner and, when x1 is inside the image, the mark that ends it, and I stop when the walk returns to the cell at (0, 0). Marks between two cells are cleared twice, which is harmless. Clearing during the walk is safe because the searches only look beyond the current position, and the row's y1 is already stored in the cell. In the 24 by 16 example this clears (0, 0), (8, 0), (16, 0) and (0, 8), the same pixels as today.

I considered collecting the cells into an array first, but that adds an allocation for something that can be computed one step at a time. font_load's interface stays as it is, so the text font and both digit fonts need no change. A test should pin down the two small sheets above: the cells, the advances, the wrap past the last cell, and which pixels of level 0 are transparent white afterwards.

@@ -1,6 +1,7 @@
 // Cutting a font image into glyph cells. The colour of pixel (0, 0) marks cell corners:
 // marks along the top line of a cell row end its cells, marks down column 0 end the cell
-// rows. The marks are cleared before the image is kept.
+// rows. What follows the last mark of a top line is no cell, but a row without marks right
+// of column 0 is one cell as wide as the image. The marks are cleared before the image is kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,11 @@
   int32_t width;            // pixels
   int32_t height;           // pixels
   unsigned char marker[4];  // the colour of pixel (0, 0)
+};
+
+struct sheet_cell {
+  int32_t x0, y0;  // the marked pixel in its top left corner
+  int32_t x1, y1;  // the marks that end it and its row, or the width and the height
 };
 
 static unsigned char *sheet_pixel(const font_sheet *s, int32_t x, int32_t y) {
@@ -36,36 +42,43 @@
   return s->height;
 }
 
+// The first cell of the row whose top line is y.
+static sheet_cell sheet_row_cell(const font_sheet *s, int32_t y) {
+  return {0, y, next_column(s, y, 0), next_row(s, y)};
+}
+
+// The cell after c: the next one its row has a closing mark for, else the first of the
+// next row; past the last row, back to the first.
+static sheet_cell sheet_next_cell(const font_sheet *s, sheet_cell c) {
+  int32_t x = next_column(s, c.y0, c.x1);
+  if (x < s->width) return {c.x1, c.y0, x, c.y1};
+  return sheet_row_cell(s, c.y1 == s->height ? 0 : c.y1);
+}
+
 static void font_cut(font *f, const font_sheet *s, const char *order) {
   float w = (float)s->width, h = (float)s->height;
-  int32_t x0 = 0, y0 = 0, x1 = next_column(s, 0, 0), y1 = next_row(s, 0);
+  sheet_cell cell = sheet_row_cell(s, 0);
+  // A first row that is one wide cell comes last, not first.
+  if (cell.x1 == s->width) cell = sheet_next_cell(s, cell);
   for (const unsigned char *c = (const unsigned char *)order; *c; c++) {
-    // Past the last cell of a row; past the last row, back to the first.
-    if (x1 == s->width) {
-      y0 = y1 == s->height ? 0 : y1;
-      x0 = 0;
-      x1 = next_column(s, y0, 0);
-      y1 = next_row(s, y0);
-    }
-    f->glyphs[*c][0] = (float)x0 / w;
-    f->glyphs[*c][1] = (float)y0 / h;
-    f->glyphs[*c][2] = (float)x1 / w;
-    f->glyphs[*c][3] = (float)y1 / h;
-    f->advances[*c] = (float)(x1 - x0) / (float)(y1 - y0);
-    x0 = x1;
-    x1 = next_column(s, y0, x0);
+    f->glyphs[*c][0] = (float)cell.x0 / w;
+    f->glyphs[*c][1] = (float)cell.y0 / h;
+    f->glyphs[*c][2] = (float)cell.x1 / w;
+    f->glyphs[*c][3] = (float)cell.y1 / h;
+    f->advances[*c] = (float)(cell.x1 - cell.x0) / (float)(cell.y1 - cell.y0);
+    cell = sheet_next_cell(s, cell);
   }
   f->advances[(unsigned char)' '] = f->advances[(unsigned char)'-'];
 }
 
 static void sheet_clear_markers(font_sheet *s) {
   static const unsigned char clear[4] = {255, 255, 255, 0};
-  for (int32_t y = 0; y < s->height; y = next_row(s, y)) {
-    for (int32_t x = next_column(s, y, 0); x < s->width; x = next_column(s, y, x))
-      memcpy(sheet_pixel(s, x, y), clear, 4);
-    if (y > 0) memcpy(sheet_pixel(s, 0, y), clear, 4);
-  }
-  memcpy(sheet_pixel(s, 0, 0), clear, 4);
+  sheet_cell cell = sheet_row_cell(s, 0);
+  do {
+    memcpy(sheet_pixel(s, cell.x0, cell.y0), clear, 4);
+    if (cell.x1 < s->width) memcpy(sheet_pixel(s, cell.x1, cell.y0), clear, 4);
+    cell = sheet_next_cell(s, cell);
+  } while (cell.x0 > 0 || cell.y0 > 0);
 }
 
 void font_load(font *f, const char *name, const char *order) {
